The client tests for the object-state sync apply only full batches of 256 slots, so a client that ignored the batch's slot count would still pass them. Please cover shorter batches too: a single slot, a count that exactly fills a byte of bits, one slot more than that, and the 44 slots left over from an array of 300. Objects just past the end of the batch must stay, and a trigger just past the end must not switch on, whatever the spare bits of the last byte say. The existing client checks should keep their meaning.

The two existing client tests each write a payload by hand and pass it to ClientApplyGameSync. Both payloads start with the byte 255, which is the slot count less one, so both describe 256 slots and carry 32 bytes of bits. The only header byte that differs is the high byte of the first slot, which is 1 in the test over slots 256 to 511 and 0 in the test of each kind.

As a result, the count byte is never really exercised. A client that always walked 256 slots, or that walked every bit of every byte it received, would behave correctly in both tests. Short batches matter in practice, because the server sends batches of at most 256 slots and an array's size need not be a multiple of 256. With 300 slots, for example, the last batch describes 44.

A short batch also has something a full one lacks, namely spare bits. Forty-four slots need six bytes of bits, which hold 48, so four bits at the end stand for no slot. If the client read them, clear spare bits would remove objects in slots 300 to 303, and a set spare bit could switch on a trigger the batch does not describe. I want a check in each direction, because a clear bit and a set bit do different damage.

I could write more payloads by hand, but the count less one, the split of the first slot into two bytes and the cast for the call would then be repeated in every test. A small helper, ApplyBatch, takes the first slot, the number of slots and the bits, and does that work once. It asserts that the caller supplies exactly one byte for every eight slots begun, because a wrong length would make a test examine a malformed packet without saying so. I move both existing tests onto it. Their bytes do not change: ApplyBatch(256, 256, ...) yields 255, 0, 1 and ApplyBatch(0, 256, ...) yields 255, 0, 0, each followed by the same 32 bytes.

The object test runs over the counts 1, 8, 9 and 44. A count of 1 gives a count byte of 0, which catches a client that forgets to add one. Counts of 8 and 9 sit on either side of a byte boundary, and 44 is the remainder of a 300-slot array. Each pass builds its own array of pickups, so removals from one count cannot hide a mistake in the next. All the bits are clear, spare ones included, so exactly the slots from 256 to 256 + count - 1 must be empty afterwards. The loop looks at slots 250 to 309, which covers both edges of every count.

Take the count of 44. The payload starts with 43, 0, 1 and goes on with six zero bytes, so slots 256 to 299 lose their pickups and slot 300 keeps its own. A client that applied all 48 bits would also empty slots 300 to 303, and the test would name those slots together with the batch size. By contrast, the present payload with 255 and 32 bytes of 0x55 has no spare bits, so that mistake leaves no trace in it.

The trigger test covers the opposite direction. It places triggers in slots 8 and 9, with ids 8 and 9, and applies nine slots starting at 0 with both bytes of bits set to 0xff. The count byte is 8, so slot 8 is the last one described and its trigger must read 1. Bit 9 is set too, but it belongs to no slot, so trigger 9 must still read 0. Checking trigger 8 as well keeps the test from passing on a client that applies nothing at all.

I keep the expectations to what a set or clear bit already means for pickups and triggers in the existing client tests. I leave out set bits for crates and destructible scenery, because the state those objects should keep is a separate question from where a batch ends. The client itself does not change. I expect it to honour the count already, since the count byte has no other purpose in the packet.

@@ -62,6 +62,16 @@
 // first. i counts from the batch's first slot, lowest bit first: i = 10 reads bit 2 of byte 6.
 bool Bit(const std::string& packet, int32_t i) { return (static_cast<uint8_t>(packet[5 + i / 8]) >> (i % 8)) & 1; }
 
+// Has the client apply one batch of 1 to 256 slots. bits holds one byte for every eight slots
+// begun; those of its last byte past slot_count stand for no slot.
+void ApplyBatch(int32_t first_slot, int32_t slot_count, const std::string& bits) {
+    ASSERT_EQ(bits.size(), static_cast<size_t>((slot_count + 7) / 8));
+    const std::string header = {static_cast<char>(slot_count - 1), static_cast<char>(first_slot & 0xFF),
+                                static_cast<char>(first_slot >> 8)};
+    const std::string packet = Packet(st_SC_GAMESYNC, header + bits);
+    ClientApplyGameSync(reinterpret_cast<const uint8_t*>(packet.data()));
+}
+
 using GameSyncServer = NetServerFixture;
 
 TEST_F(GameSyncServer, StateRequestGetsABitPerSlotInBatchesOf256) {
@@ -107,17 +117,38 @@
     OwnObjects o(600);
     for (int32_t slot = 1; slot < 600; ++slot) o.Put(slot, Behaviour::EjectedPickupBehaviour);
     // Slots 256..511: every second one is gone on the server.
-    std::string payload = {static_cast<char>(255), 0, 1};
     // 0x55 has bits 0, 2, 4 and 6 set, so odd offsets are the ones gone.
-    payload += std::string(32, '\x55');
-    const std::string packet = Packet(st_SC_GAMESYNC, payload);
-    ClientApplyGameSync(reinterpret_cast<const uint8_t*>(packet.data()));
+    ApplyBatch(256, 256, std::string(32, '\x55'));
     // Starts before and ends after the batch, to show that slots outside 256 to 511 keep their
     // objects.
     for (int32_t slot = 250; slot < 520; ++slot) {
         const bool gone = slot >= 256 && slot < 512 && (slot - 256) % 2 == 1;
         EXPECT_EQ(o[slot].proc == Behaviour::None, gone) << "slot " << slot;
     }
+}
+
+TEST(GameSyncClient, ShortBatchKeepsTheObjectsPastItsEnd) {
+    // One slot, exactly a byte of bits, one slot more, and what 300 slots leave for a second batch.
+    for (const int32_t count : {1, 8, 9, 44}) {
+        OwnObjects o(600);
+        for (int32_t slot = 1; slot < 600; ++slot) o.Put(slot, Behaviour::EjectedPickupBehaviour);
+        // Every bit is clear, the spare ones of the last byte too.
+        ApplyBatch(256, count, std::string(static_cast<size_t>((count + 7) / 8), '\0'));
+        for (int32_t slot = 250; slot < 310; ++slot) {
+            const bool gone = slot >= 256 && slot < 256 + count;
+            EXPECT_EQ(o[slot].proc == Behaviour::None, gone) << "slot " << slot << ", batch of " << count;
+        }
+    }
+}
+
+TEST(GameSyncClient, ShortBatchSwitchesNoTriggerPastItsEnd) {
+    OwnObjects o(16);
+    o.Put(8, Behaviour::TriggerScenery).aux4 = 8;
+    o.Put(9, Behaviour::TriggerScenery).aux4 = 9;
+    // Slots 0 to 8: bit 9 is set as well, but it is a spare one.
+    ApplyBatch(0, 9, std::string(2, '\xff'));
+    EXPECT_EQ(trigger_states[8], 1);
+    EXPECT_EQ(trigger_states[9], 0);
 }
 
 TEST(GameSyncClient, EachKindTakesItsBit) {
@@ -131,13 +162,10 @@
     o.Put(7, Behaviour::TriggerScenery).aux4 = 7;
     trigger_states[6] = 1;
     // Slot 0 first: bits for 1 clear, 2 set, 3 set, 4 clear, 5 clear, 6 clear, 7 set; slots past 63 do not exist.
-    std::string payload = {static_cast<char>(255), 0, 0};
     std::string bits(32, '\xff');
     // 0x8C is 4 + 8 + 128: bits 2, 3 and 7.
     bits[0] = static_cast<char>(0x8C);
-    payload += bits;
-    const std::string packet = Packet(st_SC_GAMESYNC, payload);
-    ClientApplyGameSync(reinterpret_cast<const uint8_t*>(packet.data()));
+    ApplyBatch(0, 256, bits);
     EXPECT_EQ(o[2].proc, Behaviour::None);  // the generator's object went with its clear bit
     EXPECT_EQ(o[1].proc, Behaviour::ObjectGeneratorBehaviour);
     EXPECT_EQ(o[3].aux6, 1);  // its object is missing here: make one
